The nimby window tests leave gaps where a mistake would cost the owner their GPUs. A window with a length is checked at a few chosen minutes, so a slip near midnight, or in a window one minute long, can pass. Readings through the daemon's clock always fall on second 59, so an error at the very start of a minute goes unseen. No test moves the clock of one state and asks again. Please check such windows over all minutes of a day, check clock readings at both ends of a minute, and check that the answer follows the clock.

The window is a half-open period: `nimbyStart` is the first minute in it and `nimbyEnd` is the first minute after it. A start later than the end wraps midnight, and a start equal to the end never holds. Two functions answer for it. `nimbyWindowHolds` takes a minute of the day, and `inNimbyWindow` takes the state and reads the local time from its clock. The tests have to pin both, because the daemon probably declines blocks on the answer of the second one, while the arithmetic sits in the first.

The table loop checks each case `c` at one hour and one minute. That makes it easy to read, but its coverage is only as dense as the rows somebody writes. The test just after it, for a start equal to its end, already walks 24 * 60 minutes, yet it does so for the single window 600 to 600. Windows that do hold at some minutes deserve the same walk, since that is where a wrong comparison does harm.

The second gap is in `insideAt`. Its fake clock always returns a `LocalTime` with second 59. That catches code which rounds a late second up to the next minute. It cannot catch the opposite slip. Suppose the comparison were made in seconds and wrongly left out the exact start. For a window from 22:00 to 6:00, the reading 22:00:59 would still count as inside and the present check would pass, although 22:00:00 would be answered as outside. With the second as a parameter and the loop trying 0 and 59, the same row asks both questions and the reading at second 0 fails.

For the whole-day walk I need an expected answer for each minute. Writing `minute >= start && minute < end`, with an `||` for the wrapped case, would probably repeat the code under test, and a shared misunderstanding would then pass. So `minutesHeld` starts at `nimbyStart` and steps one minute at a time, modulo 24 * 60, marking minutes until it reaches `nimbyEnd`. Wrapping comes from the modulo and needs no separate branch. A start equal to the end marks nothing because the loop never runs, and an unset window returns the empty day early.

As an example, take the window from 22:00 to 0:00, which is 1320 to 0. The walk marks 1320 up to 1439, then steps to 0 and stops, so 120 minutes are held and minute 0 is not. Code that took an end of 0 to mean that no end was given would fail at minute 1320. The window from 0:01 to 0:00 is the longest a wrapped window can be: it marks 1439 minutes and leaves out minute 0 alone. At the other extreme, 12:00 to 12:01 marks only minute 720, and 23:59 to 0:00 marks only 1439.

The helper relies on both bounds lying between 0 and 1439. An end of 1440 would never be reached and the loop would not finish. I keep the listed windows inside that range and do not guard for it, because the header describes the bounds as minutes of the day and says nothing about an end of 24:00. Inside the walk I use `ASSERT_EQ`, as the existing minute loop uses `ASSERT_FALSE`, so a broken window reports its first wrong minute and not hundreds of them. The trace names the window's bounds and whether it is set.

The third gap is time passing. `insideAt` builds a fresh `DaemonState` for each question, so an answer remembered inside the state, or an early failure that stuck, would not show there. The new test keeps one state with a window from 22:00 to 6:00 and a clock that returns the value of a local variable captured by reference. At 21:59:59 the answer is false and at 22:00:00 it is true. An unreadable time then gives false, 5:59:59 on the next day gives true again, and 6:00:00 gives false. The header promises the answer at the local time of the clock now, so each of these follows from it.

I considered extending the table with more rows instead. It would need thousands of them to match the walk, and the rows that exist are useful as plain, readable examples, so I leave them in place. I also considered running the walk through `insideAt`, but that would construct a whole `DaemonState` for each minute. The table at two seconds and the moving clock cover that path well enough.

The comment above `insideAt` has to change with the signature, since the second is no longer fixed. The only new include is `<vector>`. No production code is involved, and the checks in the loop stay, with the clock reading now asked twice per case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "daemon/state/daemon_state.h"
 
@@ -18,13 +19,25 @@
   bool inside;
 };
 
+// The minutes of the day that the window takes in, marked by walking from its
+// start to its end, past midnight when that comes first. Both bounds must be
+// minutes of the day (0 to 24 * 60 - 1).
+std::vector<bool> minutesHeld(const NimbyWindow& window) {
+  std::vector<bool> held(24 * 60, false);
+  if (!window.nimbySet) return held;
+  for (int32_t m = window.nimbyStart; m != window.nimbyEnd; m = (m + 1) % (24 * 60)) {
+    held[m] = true;
+  }
+  return held;
+}
+
 // Read through the state's clock, as the daemon reads it: the clock gives the
-// local time, seconds set so that only whole minutes count.
-bool insideAt(const NimbyWindow& window, int32_t hour, int32_t minute) {
+// local time, at the given second of the minute (only whole minutes count).
+bool insideAt(const NimbyWindow& window, int32_t hour, int32_t minute, int second) {
   DaemonState state;
   state.nimby = window;
   state.clock.localTimeNow = [=]() -> std::optional<LocalTime> {
-    return LocalTime{2026, 3, 14, 6, hour, minute, 59};
+    return LocalTime{2026, 3, 14, 6, hour, minute, second};
   };
   return inNimbyWindow(state);
 }
@@ -45,8 +58,32 @@
   for (const NimbyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window.nimbyStart << "-" << c.window.nimbyEnd << " at "
                                     << c.hour << ":" << c.minute);
-    EXPECT_EQ(insideAt(c.window, c.hour, c.minute), c.inside);
+    for (int second : {0, 59}) {
+      EXPECT_EQ(insideAt(c.window, c.hour, c.minute, second), c.inside) << "second " << second;
+    }
     EXPECT_EQ(nimbyWindowHolds(c.window, at(c.hour, c.minute)), c.inside);
+  }
+}
+
+TEST(NimbyWindowTest, HoldsAtExactlyItsOwnMinutesOfAWholeDay) {
+  const NimbyWindow windows[] = {
+      {true, at(8, 0), at(17, 0)},   // within one day
+      {true, at(22, 0), at(6, 0)},   // wraps midnight
+      {true, at(22, 0), at(0, 0)},   // ends at midnight
+      {true, at(0, 0), at(6, 0)},    // starts at midnight
+      {true, at(12, 0), at(12, 1)},  // one minute
+      {true, at(23, 59), at(0, 0)},  // the day's last minute
+      {true, at(0, 1), at(0, 0)},    // all but the day's first minute
+      {true, at(0, 0), at(0, 0)},    // empty, at midnight
+      {false, at(22, 0), at(6, 0)},  // not set
+  };
+  for (const NimbyWindow& window : windows) {
+    SCOPED_TRACE(::testing::Message() << window.nimbyStart << "-" << window.nimbyEnd
+                                      << (window.nimbySet ? "" : " (not set)"));
+    const std::vector<bool> held = minutesHeld(window);
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+      ASSERT_EQ(nimbyWindowHolds(window, minute), held[minute]) << minute;
+    }
   }
 }
 
@@ -60,6 +97,22 @@
   DaemonState state;
   state.nimby = {true, at(0, 0), at(23, 59)};
   state.clock.localTimeNow = []() -> std::optional<LocalTime> { return std::nullopt; };
+  EXPECT_FALSE(inNimbyWindow(state));
+}
+
+TEST(NimbyWindowTest, TheAnswerFollowsTheClockOfOneState) {
+  std::optional<LocalTime> now = LocalTime{2026, 3, 14, 6, 21, 59, 59};
+  DaemonState state;
+  state.nimby = {true, at(22, 0), at(6, 0)};
+  state.clock.localTimeNow = [&now]() -> std::optional<LocalTime> { return now; };
+  EXPECT_FALSE(inNimbyWindow(state));
+  now = LocalTime{2026, 3, 14, 6, 22, 0, 0};
+  EXPECT_TRUE(inNimbyWindow(state));
+  now = std::nullopt;  // one failed reading does not stick
+  EXPECT_FALSE(inNimbyWindow(state));
+  now = LocalTime{2026, 3, 15, 0, 5, 59, 59};
+  EXPECT_TRUE(inNimbyWindow(state));
+  now = LocalTime{2026, 3, 15, 0, 6, 0, 0};
   EXPECT_FALSE(inNimbyWindow(state));
 }
 
